ConnectSocket hands its host text to the name lookup exactly as given, so an IPv6 address in the bracketed form used in URLs, such as "[2001:db8::1]", is looked up with its brackets. Accept that form, so programs can pass such addresses on unchanged.

ConnectSocket passes `host` straight to `QueueNetLookup`, so "[2001:db8::1]" reaches the resolver as 13 characters, brackets included. The brackets are URL notation and not part of the address, so the system's resolver probably finds nothing for that text. The program still gets a handle at once, because the lookup runs on the network thread, and the connection then fails later.

I take the brackets off just before the lookup is queued. The text comes from a `const char*` that belongs to the caller, and dropping the closing bracket needs a new terminator, so a local buffer of `kMaxHostNameLength + 1` bytes is required. A small helper, `CopyLookupHost`, fills it. The buffer lives only as long as the call, while the lookup happens on another thread, so this relies on `QueueNetLookup` copying the name. It has to do that already, since callers may pass a temporary string. Doing this in the resolver instead would spread a question of input notation into the code that only resolves names.

Brackets are dropped only when the text starts with "[", ends with "]" and contains a colon. With this, "[2001:db8::1]" is queued as "2001:db8::1" and "[::1]" as "::1", while "slow.example" and a bare "::1" are queued unchanged. "[example]" and "[]" have no colon and keep their brackets, so they are looked up as they are today. "[::1]:80" does not end with a bracket and also stays as it is, which is right because the port is a separate argument. The helper reads `host[length - 1]` and copies without a bound, so it needs a non-empty host of at most `kMaxHostNameLength` bytes. ConnectSocket's argument check should guarantee that, and the helper's comment states the requirement.

A test should connect to a listener through "[::1]" where IPv6 is available. It should also pin down that an ordinary host name and an unbracketed address still connect as before.

@@ -99,6 +99,20 @@
     // socket tries to send at once.
     if (r->connected) SendSocket(handle);
     return 0;
+}
+
+// Copies a host for the name lookup, without the square brackets that may enclose an IPv6 address:
+// "[2001:db8::1]" gives "2001:db8::1". Any other text is copied as given. The caller has checked
+// that host is 1 to kMaxHostNameLength bytes long; out holds kMaxHostNameLength + 1 bytes.
+void CopyLookupHost(const char* host, char* out) {
+    size_t length = strlen(host);
+    // Only an IPv6 address has a colon, so brackets around anything else are kept.
+    if (host[0] == '[' && host[length - 1] == ']' && strchr(host, ':') != nullptr) {
+        ++host;
+        length -= 2;
+    }
+    memcpy(out, host, length);
+    out[length] = '\0';
 }
 
 void FormatAddress(const SocketRecord* r, char* out, size_t outSize) {
@@ -279,9 +293,11 @@
     r->announced = 1;
     r->framed = g_Network.rawMode ? 0 : 1;
     r->autoDelete = g_Network.keepLostHandles ? 0 : 1;
+    char lookupHost[kMaxHostNameLength + 1];
+    CopyLookupHost(host, lookupHost);
     // The name lookup runs on the network thread. This call returns the handle at once, and
     // GetSocketState reports it as connecting.
-    if (QueueNetLookup(g_Network.thread, handle, host, port) != 0) {
+    if (QueueNetLookup(g_Network.thread, handle, lookupHost, port) != 0) {
         LogWriteFormat("名前解決を待つ接続が多すぎます(%d 件まで)", kMaxPendingLookups);
         ReleaseHandle(handle);
         return -1;
